In the render failure test, a single string per case means either a file to delete from the instrument set or a path to use as the song, depending on a leading dash. State these as two separate settings, so that cases read plainly, and keep every case and check as it is.

Each row of the failure table has one field, `file`, that carries two unrelated instructions. With a leading '-', the rest of the string names a file to delete from the generated set; any other non-empty string replaces the song path, and an empty one does neither. The loop has to decode this with a character test and `substr(1)`, and the later check on the bootstrap file has to compare against `"-zoltep"`, which is not the name of any file. A reader needs the comment on the struct before the table makes sense.

I want two fields, `song` and `removed`, so that each value is simply a file name. `song` takes the position `file` has now, because the rows that use it for a song, or leave it empty, then stay valid as they stand. `removed` goes last with an empty default, so only the two rows that delete something mention it. Replacing the dash with an enum beside the name would also remove the decoding, but every row would then have to state a mode, and the loop would still branch on it. Both fields are `std::string`, like `expected`, which allows a plain `empty()` test and direct comparison with a literal.

The "no bootstrap" row shows the difference. Today its `"-zoltep"` passes the dash test, `substr(1)` gives `"zoltep"`, and that file is deleted while the song stays the written one. With the new fields, `song` is empty and `removed` is `"zoltep"`, so the same file is deleted and the same song is rendered. For "not MIDI", `"patches.cfg"` reaches the `else if` branch today and becomes the song path; with the new fields, `song` holds that name, `removed` is empty, and the path is the same.

The two settings stop being mutually exclusive, so a row could set both, but no current row does. The condition guarding the check that the bootstrap file is still missing has to compare with `"zoltep"`; if it kept the dash, it would never match and the check would silently stop running. The expected messages and the exit status of 1 stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -96,17 +96,16 @@
   struct Row {
     const char* what;
     void (*edit)(ss::SoundSetConfig&);
-    // A leading '-' removes the named file from the set. Any other non-empty name replaces the
-    // song path. An empty name does neither.
-    const char* file;  // removed from the set, or the song given instead
+    std::string song;  // name in the set's directory given as the song; empty: the written song
     std::string expected;
+    std::string removed = {};  // file deleted from the set before the run; empty: none
   };
   const Row rows[] = {
       {"missing song", [](ss::SoundSetConfig&) {}, "nosuch.mid", "cannot open '"},
       {"not MIDI", [](ss::SoundSetConfig&) {}, "patches.cfg", "is not a MIDI file"},
-      {"no bootstrap", [](ss::SoundSetConfig&) {}, "-zoltep", "configuration: no file '"},
+      {"no bootstrap", [](ss::SoundSetConfig&) {}, "", "configuration: no file '", "zoltep"},
       {"unnamed section", [](ss::SoundSetConfig& c) { c.tones[5].name.clear(); }, "", "section 5: bank_name"},
-      {"no archive", [](ss::SoundSetConfig&) {}, "-patches.pat", "patch archive: cannot open '"},
+      {"no archive", [](ss::SoundSetConfig&) {}, "", "patch archive: cannot open '", "patches.pat"},
       {"patch absent", [](ss::SoundSetConfig& c) { c.tones[0].name = "x"; }, "",
        "instrument 'x' (program 0) not in the archive '"},
   };
@@ -117,19 +116,15 @@
     r.edit(config);
     RenderSet set(config, {Sine("s", 84)});
     std::string song = set.WriteSong(kSong);
-    const std::string file = r.file;
-    if (!file.empty() && file[0] == '-') {
-      std::remove(set.File(file.substr(1)).c_str());
-    } else if (!file.empty()) {
-      // The "not MIDI" row passes the set's patches.cfg as the song.
-      song = set.File(file);
-    }
+    // The "not MIDI" row passes the set's patches.cfg as the song.
+    if (!r.song.empty()) song = set.File(r.song);
+    if (!r.removed.empty()) std::remove(set.File(r.removed).c_str());
     const CliRun run = RunRender(song + " --config " + set.Directory() + " -o " + set.File("out.wav"));
     // Every case must fail with exit code 1.
     EXPECT_EQ(run.status, 1) << r.what;
     EXPECT_NE(run.output.find(r.expected), std::string::npos) << r.what << ": " << run.output;
     // After the run, the removed bootstrap file must still be missing.
-    if (file == "-zoltep") {
+    if (r.removed == "zoltep") {
       EXPECT_FALSE(std::filesystem::exists(set.File("zoltep"))) << "left as it was";
     }
   }
